Saving a connection code in the remote browser can silently replace a different saved server. If the user types a name that already belongs to a server other than the one selected in the list, that server's address, token, access key and fingerprint are overwritten without warning. The user should be told that the name is taken, see the stored address and port, and decide whether to replace the record. Refusing should lead back to the name prompt with the typed name still there. Saving under the selected server's own name, or under an unused one, should stay as direct as today.

onSaveServerClicked asks for a name with QInputDialog::getText, proposing the name of the server selected in savedCombo, or nothing when the prompt entry is selected. The only check on the answer is that the dialog is accepted and the trimmed text is not empty. The code then builds a SavedServer with that name, loads the stored list and goes through it to store the entry. The comment above the proposed name says it plainly: a different name adds a server or replaces another.

The replacing case is the problem. Updating the selected server is what the user means by accepting the proposed name, but typing a name that some other server already has is easily an accident, particularly when clinics have similar names. What is lost is a whole connection code: host, port, token, access key, fingerprint and host id. A token or a key cannot be retyped from memory, so the user would have to get a new code from the hosting side. Deleting a server is a deliberate act, and I think overwriting one should be no easier to do by mistake.

Take a list with "Клиника 1" selected and "Клиника 2" also stored, on port 8443. The user pastes a new code, presses save and types "Клиника 2". Under the present lines, answer is "Клиника 2", it is not empty, and the function goes straight on to replace that record. Under the new lines, name differs from selected and the lookup finds the stored record, so a question names "Клиника 2" with its stored host and port 8443. Yes continues as before, and No opens the name dialog again with "Клиника 2" in it.

With the same selection, accepting "Клиника 1" unchanged makes name equal to selected, so the loop ends before the stored list is even loaded and no question appears. Typing "Клиника 3", which nobody has, reaches the lookup, finds nothing and also ends the loop. Those two paths keep their single dialog. With the prompt entry selected, selected is empty while an accepted name never is, so any name that is already stored leads to the question.

I ask inside a loop around the name dialog and do not simply return on No. Returning would throw away the typed name and make the user press save again just to change one character. Because name is both the initial text and the result of getText, the second round starts from what was typed. Cancelling the name dialog or leaving it blank still returns without storing anything, in the first round and in any later one.

I considered comparing the stored host or host id with the fields, so that a record for the same workstation could be replaced without a question. That would mean deciding which of these values identifies a workstation, and a host can move to another address. Comparing against the selected name is a simpler rule that a user can predict. Showing the stored address and port lets the user judge whether the record is the one they mean. The cost is one extra click when someone deliberately refreshes a server that is not selected.

The comparison is exact, the same == on the name, so "Clinic" and "clinic" remain two servers and neither triggers a question for the other. The answer is trimmed before it is compared, which matters because the stored name is the trimmed one: typing "Клиника 2 " with a trailing space must still be recognised as taken.

The question text carries the user's own name and a host string, so I show it through plaintext::question, which displays its text as plain text, and I pass No as the default button. The three values go into one arg call. With chained calls, a server named "A %2" would have the host substituted inside its name as well; a single call with several strings leaves the name as typed. The port is converted with QString::number so that it can go into that same call.

The question runs its own event loop, so the list used for the lookup may be out of date by the time the user answers. I therefore keep the separate loadSavedServers call just before storing and correct its comment to mention the question. Loading twice means reading the secrets twice, but for a list typed in by hand that is probably unnoticeable. The lookup uses std::find_if, so I include <algorithm> explicitly.

A test should pin down four cases: a taken name that is not selected, answered with No and then cancelled, leaves the stored record untouched; answered with Yes, it takes the new values; the selected name is saved with no question; and an unused name is saved with no question. A name containing "%2" is worth a check on the question's text. Such a test has to drive modal dialogs, probably with a timer that answers the active one.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 const QString kArray = QStringLiteral("remoteServers");
 const QString kLastName = QStringLiteral("remoteBrowserConnection/lastServerName");
@@ -43,6 +45,15 @@
     // The two prefixes keep a server's secrets apart. They cannot collide, since a hex digest
     // never starts with "key-".
     return QStringLiteral("remote-server-key-") + nameDigest(serverName);
+}
+
+// What is asked before a server other than the selected one is replaced. The stored address tells
+// the user which workstation would be lost.
+QString replaceQuestion(const QString& serverName, const QString& host, int port)
+{
+    // One call for all three values: chained calls would also fill in a "%2" typed in the name.
+    return QStringLiteral("Сервер «%1» уже сохранён: адрес %2, порт %3.\nЗаменить его данными из полей?")
+        .arg(serverName, host, QString::number(port));
 }
 } // namespace
 
@@ -199,24 +210,41 @@
         return;
     }
     // With a server selected its own name is proposed, so accepting it unchanged updates that
-    // entry; a different name adds or replaces another and leaves the selected one alone.
-    const QString proposed = savedCombo->currentIndex() > 0 ? savedCombo->currentText() : QString();
-    bool ok = false;
-    const QString answer = QInputDialog::getText(this, QStringLiteral("Сохранить сервер"),
-                                                 QStringLiteral("Название сервера (например, название клиники):"),
-                                                 QLineEdit::Normal, proposed, &ok);
-    if (!ok || answer.trimmed().isEmpty())
-        return;
+    // entry without a question. A different name adds a server or, once the user agrees, replaces
+    // another; the selected one is left alone.
+    const QString selected = savedCombo->currentIndex() > 0 ? savedCombo->currentText() : QString();
+    QString name = selected;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(this, QStringLiteral("Сохранить сервер"),
+                                     QStringLiteral("Название сервера (например, название клиники):"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        if (name == selected)
+            break;
+        const QList<SavedServer> stored = loadSavedServers();
+        const auto taken = std::find_if(stored.cbegin(), stored.cend(),
+                                        [&](const SavedServer& e) { return e.name == name; });
+        if (taken == stored.cend())
+            break;
+        if (plaintext::question(this, windowTitle(), replaceQuestion(name, taken->host, taken->port),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            break;
+        // Refused: the name dialog opens again with the typed name, to be changed or cancelled.
+    }
     SavedServer entry;
-    entry.name = answer.trimmed();
+    entry.name = name;
     entry.host = host;
     entry.port = portSpin->value();
     entry.token = token;
     entry.accessKey = accessKey;
     entry.certFingerprint = fingerprint;
     entry.hostId = nodeIdEdit->text().trimmed();
-    // Loaded only after the name dialog has closed, so the change is applied to the list as it is
-    // stored at that moment.
+    // Loaded afresh after the name dialog and any question have closed, so the change is applied
+    // to the list as it is stored at that moment.
     QList<SavedServer> list = loadSavedServers();
     bool replaced = false;
     for (SavedServer& e : list) {
